Two tests on combined blocks of an epoch check too little. `BestOfAnEpochCounts` looks at the Doppler of the first observation and at the number of observations, so a wrong range, phase or signal elsewhere in the merged epoch passes. It also never puts a block with coarse Doppler ahead of all those with fine Doppler. `AdditionalDataCompleteTheObservations` would pass if the epochs came back empty, and ignores range, phase, Doppler and lock time. Both should compare complete epochs with the simulated ones within the resolution of the layouts involved, and cover more block orders. The existing checks must remain as strict.

`BestOfAnEpochCounts` builds three logs, each holding the same epoch in several layouts. From each result it reads one number, `epochs[0].observations[0].doppler`, and one size. Everything else in the merged epoch goes unexamined: the ranges and phases, the satellites and codes, and the Doppler of each observation after the first.

That matters because merging is where observations can get mixed up. Suppose the gatherer matched a signal from `shortBlock(part)` to the wrong entry of `firstBlock(full)` and left the second observation with the range of the third. The first Doppler would still be right and the count would still equal `full.observations.size()`, so the test would pass.

The choice of block orders has a gap as well. The first log starts with a layout that has no Doppler, the second with `firstBlock`, and the third with `genericBlock`. A gatherer that keeps whichever observation comes first and only fills in missing values would pass all three. The short block gets its Doppler filled in from `firstBlock`, and the other two logs begin with a fine Doppler already. Yet the comment in the test demands the finest Doppler whatever the order of blocks.

The order that exposes this is `MeasFullRange` ahead of `GenMeasEpoch`, with no `MeasEpoch1` in front. The tolerance for Doppler is 0.0043 Hz in the first of these layouts and 0.00006 Hz in the second. If the coarse value survives with an error of, say, 0.003 Hz, none of the present logs notices. With the new order the same error fails, because the limit for Doppler comes from `GenMeasEpoch`. I also add the second log in reverse, so that the fine block with all observations comes before both partial ones.

`AdditionalDataCompleteTheObservations` has a different hole. It asserts that there are two epochs, then loops up to `epochs[i].observations.size()`, which is the size of the result itself. If both epochs came back without observations, the inner loop would run zero times and the test would succeed. If only half of the observations came back, just that half would be checked.

Even when all observations are there, that test checks C/N0, the two deviations, multipath, smoothing and the loss flag, but not that the measurements survive. Additional data that overwrote a range with NaN would go unnoticed, for example. `expectSame` already knows how to compare all of these fields, so the natural step is to use it here too.

I therefore put the comparison of a whole epoch into `expectSameEpoch`, which checks the time, asserts equal sizes and calls `expectSame` for each pair. `GivesTheSameObservations` does exactly this inline today, so it uses the helper as well and keeps only its own concerns, the clock jumps and the number of losses. The `ASSERT_EQ` now returns from the helper instead of from the test. That is safe, because the remaining loop runs over the observations that were found and indexes nothing in the truth.

The comparison needs limits, and these currently exist only as temporaries inside `testing::Values`. Writing the same numbers again in the other tests would invite them to drift apart, so I give the four layouts names as `constexpr Case` objects and pass those to the instantiation. The values, the case names and their order are the same, so the parameterised tests keep their names. The comments that explain the numbers move along with them.

For the merged logs I describe each mixture as the layouts before the complete block, the complete block, and the layouts after it. The test derives both the log and the limits from that one description. The alternative, a list of ready-made strings as today, would need a separate tolerance beside each string, and nothing would tie the two together.

The limits for a mixture deserve some care. The present test promises only that the Doppler is the finest; it says nothing about which block supplies the range or phase. So I take the loosest range and phase limits among the layouts of the mixture, and the Doppler limit of the complete block. A mixture with `ShortMeasEpoch` and `MeasEpoch1` allows 0.0051 m for the range, while one without the short layout allows 0.0006 m. That is still tight enough to catch a value from the wrong signal. The Doppler limit drops from 0.0001 to 0.00006 Hz, which is what `MeasEpoch1` and `GenMeasEpoch` must already meet on their own.

I compare by index rather than looking observations up by satellite and code. The partial epoch holds the first three observations of the full one, so both put them in the same order, and the present test already relies on index 0 being the first observation. I leave the clock jumps of a merged epoch alone, because some layouts carry them and others do not, and the existing checks do not say which should win. A requirement there would be a new rule and not a sharper test.

In the test of additional data the expected epoch is a copy of the simulated one, with 0.21875 added to each C/N0 and `isLost` set according to the epoch. That keeps the old expectations at the same tolerance of 1e-9 and brings in range, phase, Doppler and lock time from `expectSame`. The additional block carries the lock time of the observation itself, so that value should hold whichever block supplies it. The deviations, multipath and smoothing are not part of `expectSame`, and their four checks stay as they are.

The comment there says "before or after the measurements", but each position is tried for just one of the two epochs: before for the first, after for the second. I add the mirrored log, so that additional data also follow the measurements of the first epoch and precede those of the second. The loss count still goes from 7 to 8, so the expected `isLost` stays false for the first epoch and true for the second.

What these tests should pin down is that combining blocks neither loses, swaps nor degrades an observation beyond the resolution of its layouts. The gatherer itself lies outside this change, and I rely on the guarantee in the test's own comment for the new orders. If one of them fails, the gatherer is what needs a look, not the limits. The scoped trace with the name of the mixture then shows which order is at fault.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -25,6 +26,24 @@
     double range, phase; ///< half a step
     double doppler;      ///< likewise in hertz; below 0 where the block has none
     bool hasJumps;       ///< the block has the jumps of the clock
+};
+
+// 0.0006 covers millimetres and thousandths of a cycle, and 0.00006 Hz covers Doppler in 1e-4 Hz.
+constexpr Case measEpoch1 = {"MeasEpoch1", firstBlock, 0.0006, 0.0006, 0.00006, true};
+// Centimetres of code; the carrier is counted from them.
+constexpr Case shortMeasEpoch = {"ShortMeasEpoch", shortBlock, 0.0051, 0.0006, -1, false};
+// Carriers in 512ths of a cycle, Doppler in millimetres a second. 0.0011 is just over half of
+// 1/512 cycle.
+constexpr Case measFullRange = {"MeasFullRange", fullRangeBlock, 0.0006, 0.0011, 0.0043, false};
+constexpr Case genMeasEpoch = {"GenMeasEpoch", genericBlock, 0.0006, 0.0006, 0.00006, true};
+
+/// Layouts that hold the same epoch in one log: one block with all observations, and blocks with
+/// only some of them before and after it.
+struct Mixture {
+    const char* name;
+    std::vector<Case> before;
+    Case full; ///< no other layout of the mixture has a finer Doppler
+    std::vector<Case> after;
 };
 
 // Lets gtest show a case by its name.
@@ -85,6 +104,16 @@
     }
 }
 
+/// Compares all observations of an epoch, which must come in the same order.
+void expectSameEpoch(const ObservationEpoch& found, const ObservationEpoch& expected,
+                     const Case& limits)
+{
+    EXPECT_EQ(found.time, expected.time);
+    ASSERT_EQ(found.observations.size(), expected.observations.size());
+    for (size_t k = 0; k < found.observations.size(); ++k)
+        expectSame(found.observations[k], expected.observations[k], limits);
+}
+
 } // namespace
 
 TEST_P(GenerationTest, GivesTheSameObservations)
@@ -98,30 +127,20 @@
     ASSERT_EQ(found.size(), truth().size());
     size_t lost = 0;
     for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].time, truth()[i].time);
         // Layouts without clock jumps must give 0.
         EXPECT_EQ(found[i].clockJumps, GetParam().hasJumps ? truth()[i].clockJumps : 0);
-        ASSERT_EQ(found[i].observations.size(), truth()[i].observations.size());
-        for (size_t k = 0; k < found[i].observations.size(); ++k) {
-            expectSame(found[i].observations[k], truth()[i].observations[k], GetParam());
-            lost += found[i].observations[k].isLost ? 1 : 0;
-        }
+        expectSameEpoch(found[i], truth()[i], GetParam());
+        for (const Observation& observation : found[i].observations)
+            lost += observation.isLost ? 1 : 0;
     }
     // These make sure that the loss and jump checks above were not met vacuously.
     EXPECT_GT(lost, 10U);
     EXPECT_NE(truth().back().clockJumps, 0);
 }
 
-// 0.0006 covers millimetres and thousandths of a cycle, and 0.00006 Hz covers Doppler in 1e-4 Hz.
-// 0.0011 is just over half of 1/512 cycle.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, GenerationTest,
-    testing::Values(Case{"MeasEpoch1", firstBlock, 0.0006, 0.0006, 0.00006, true},
-                    // Centimetres of code; the carrier is counted from them.
-                    Case{"ShortMeasEpoch", shortBlock, 0.0051, 0.0006, -1, false},
-                    // Carriers in 512ths of a cycle, Doppler in millimetres a second.
-                    Case{"MeasFullRange", fullRangeBlock, 0.0006, 0.0011, 0.0043, false},
-                    Case{"GenMeasEpoch", genericBlock, 0.0006, 0.0006, 0.00006, true}),
+    testing::Values(measEpoch1, shortMeasEpoch, measFullRange, genMeasEpoch),
     [](const auto& instance) { return instance.param.name; });
 
 // part keeps only the first three observations. Each log holds the same epoch in several layouts
@@ -132,19 +151,33 @@
     const ObservationEpoch& full = truth().front();
     ObservationEpoch part = full;
     part.observations.resize(3);
-    const auto doppler = [](const std::string& log) {
+    const Mixture mixtures[] = {
+        {"no Doppler around fine", {shortMeasEpoch}, measEpoch1, {shortMeasEpoch}},
+        {"fine and coarse before fine", {measEpoch1, measFullRange}, genMeasEpoch, {}},
+        {"coarse and fine after fine", {}, genMeasEpoch, {measFullRange, measEpoch1}},
+        {"coarse after fine", {}, genMeasEpoch, {measFullRange}},
+        {"coarse before fine", {measFullRange}, genMeasEpoch, {}},
+    };
+    for (const Mixture& mixture : mixtures) {
+        SCOPED_TRACE(mixture.name);
+        // Every Doppler must come from a layout with the finest Doppler, whatever the order of
+        // blocks. Ranges and phases are held to the coarsest layout of the mixture.
+        Case limits = mixture.full;
+        std::string log;
+        const auto addParts = [&](const std::vector<Case>& layouts) {
+            for (const Case& layout : layouts) {
+                log += layout.encode(part);
+                limits.range = std::max(limits.range, layout.range);
+                limits.phase = std::max(limits.phase, layout.phase);
+            }
+        };
+        addParts(mixture.before);
+        log += mixture.full.encode(full);
+        addParts(mixture.after);
+
         const auto epochs = gather(log);
-        return epochs.size() == 1 ? epochs[0].observations[0].doppler : 0;
-    };
-    // The first observation's Doppler must come from the layout with the finest Doppler, whatever
-    // the order of blocks. If the merge gives anything but one epoch, the lambda returns 0, which
-    // fails the check.
-    const double best = full.observations[0].doppler;
-    for (const std::string& log : {shortBlock(part) + firstBlock(full) + shortBlock(part),
-                                   firstBlock(part) + fullRangeBlock(part) + genericBlock(full),
-                                   genericBlock(full) + fullRangeBlock(part)}) {
-        EXPECT_NEAR(doppler(log), best, 0.0001);
-        EXPECT_EQ(gather(log)[0].observations.size(), full.observations.size());
+        ASSERT_EQ(epochs.size(), 1U);
+        expectSameEpoch(epochs[0], full, limits);
     }
 }
 
@@ -153,18 +186,26 @@
     const ObservationEpoch& first = truth()[0];
     const ObservationEpoch& second = truth()[1];
     // Before or after the measurements; an interruption shows in nothing but the count.
-    const auto epochs = gather(extraBlock(first, 7) + genericBlock(first) + genericBlock(second) +
-                               extraBlock(second, 8));
-    ASSERT_EQ(epochs.size(), 2U);
-    for (size_t i = 0; i < epochs.size(); ++i) {
-        for (size_t k = 0; k < epochs[i].observations.size(); ++k) {
-            const Observation& found = epochs[i].observations[k];
-            EXPECT_NEAR(found.cn0, truth()[i].observations[k].cn0 + 0.21875, 1e-9);
-            EXPECT_NEAR(found.rangeDeviation, 0.1, 1e-9);
-            EXPECT_NEAR(found.phaseDeviation, 0.004, 1e-9);
-            EXPECT_NEAR(found.multipath, -0.25, 1e-9);
-            EXPECT_NEAR(found.smoothing, 0.05, 1e-9);
-            EXPECT_EQ(found.isLost, i == 1);
+    for (const std::string& log : {extraBlock(first, 7) + genericBlock(first) +
+                                       genericBlock(second) + extraBlock(second, 8),
+                                   genericBlock(first) + extraBlock(first, 7) +
+                                       extraBlock(second, 8) + genericBlock(second)}) {
+        const auto epochs = gather(log);
+        ASSERT_EQ(epochs.size(), 2U);
+        for (size_t i = 0; i < epochs.size(); ++i) {
+            // Apart from C/N0 and the loss, the measurements stay as their own block has them.
+            ObservationEpoch expected = truth()[i];
+            for (Observation& observation : expected.observations) {
+                observation.cn0 += 0.21875;
+                observation.isLost = i == 1;
+            }
+            expectSameEpoch(epochs[i], expected, genMeasEpoch);
+            for (const Observation& found : epochs[i].observations) {
+                EXPECT_NEAR(found.rangeDeviation, 0.1, 1e-9);
+                EXPECT_NEAR(found.phaseDeviation, 0.004, 1e-9);
+                EXPECT_NEAR(found.multipath, -0.25, 1e-9);
+                EXPECT_NEAR(found.smoothing, 0.05, 1e-9);
+            }
         }
     }
 }
